Building a pattern box's picture copies the active-take list while holding the machine's lock, and that copy allocates and frees memory as it grows. The audio thread needs the same lock, so this work belongs outside the hold. A build that fails partway also leaves half a picture marked as finished, which later paints then show. When the bitmap is too large to make, the takes' samples are still read for nothing. Rework the build so that the hold does no heap work, a failed drawing is built again at the next paint, and samples are read only when there is a bitmap. Finished pictures must look as they do now.

I start with the locked block in rebuildOverview. It assigns pattern.activeTakes to the local entries vector, which allocates, and then pushes one shared_ptr into named for each entry that has a take. Nothing reserves room in named, so its storage grows step by step, and each growth allocates a new buffer and frees the old one. All of this happens while the guard from machine.lockAudio() is alive.

That matters because this is the lock that serialises pattern changes against the audio block. The machine's own rule is that nothing is freed while it is held and that the user-interface side holds it only briefly. A call into the allocator has no useful upper bound on its duration, so a paint can make the audio block wait for memory management that has nothing to do with the list itself.

The second problem is what happens when the drawing throws. The overview has already been reset for the width and scale before the loop starts, and the loop calls addBoundaryRow, which appends to a vector and can run out of memory. The exception leaves rebuildOverview with some stretches drawn and the rest missing. paintPatternBox swallows it in its catch (...) block, on the reasoning that a box left unpainted is harmless.

It is harmless for that one paint, but not for the next. The picture counts as built once it has been reset, so builtFor probably answers yes for the same width and scale, and the half picture is then painted until something else invalidates it. The overview already has invalidate(), after which empty() is true, and that is exactly the state I want after a failure.

The third problem is wasted reading. When there is no bitmap, the picture is reset to zero rows and only the take-change lines are wanted. The loop checks overview.width() > 0 but not the row count, so it still calls drawEntry for each entry with a take. That function pools samples for rows that have nowhere to go.

For the lock, I gather what the build needs into a PatternSnapshot: the pattern's length and a vector of Stretch, each with its start, its end and a shared_ptr to its take. takeSnapshot reserves room before it takes the lock. Under the lock it compares the size of the list with that room and either fills the vector or leaves the hold to reserve more. Filling never exceeds the reserved capacity, so push_back only constructs in place, and sharing a take only raises its reference count.

I consider simply adding named.reserve(pattern.activeTakes.size()) inside the block. It would stop the repeated growth, but the reservation and the copy of entries would still allocate under the lock. Reading the size before locking is no better, because a recording changes the list on the audio thread and that read would be a race. Trying again after a short look under the lock is the simplest form that is correct.

The retry needs some slack, since the list may gain entries between the two holds. I use 32 spare entries, both as the first guess and on top of the size seen. With 40 entries the first pass finds 40 greater than 32, leaves the hold, reserves 72 and copies on the second pass. Today the same 40 entries cost one allocation for the list and several growths of named, all of them under the lock.

Storing the end in each stretch also removes the need to look at the following entry while drawing. Take a pattern of 16 ticks at scale 1.0, with one take at 0.0, another at 4.0 and silence from 8.0. The stretches become 0 to 4, 4 to 8 and 8 to 16, the last without a take. The present loop derives the same ends from entries[i + 1].startTick and length, so the boundary rows are 0, 4 and 8 before and after, and the same row ranges are drawn.

The ownership rule stays as it is. A take that leaves the pattern during the build must survive it, which is what named is for today. With the pointer inside the stretch, the raw pointer and its owner can no longer drift apart in two separate vectors. The snapshot is declared before the guard in takeSnapshot and lives until rebuildOverview returns, so the references it drops are dropped after that hold has ended.

For failures, I wrap the loop and tidyBoundaryRows in a try block that invalidates the overview and rethrows. Suppose the third call to addBoundaryRow fails in the example above. Today the picture keeps the waveform of rows 0 to 7 and boundary rows 0 and 4, and still looks finished. With the new handler it is stale, so the next paint should build it again. Rethrowing keeps the present contract: a direct caller such as the editor benchmark still sees the exception, and the paint slot still swallows it.

For the missing bitmap, I compute once whether there is anything to draw on: timing from masterInfo, a positive width and a positive row count. At width 160 a row takes 20 bytes, so a 16-tick pattern at a scale of one millionth of a tick per row asks for about 16 million rows and 320 million bytes, far past the limit of 64 MiB. The take-change rows are still recorded, but no sample is read. I expect setSpan to ignore rows outside the picture already, so the result should not differ; that is worth checking in its definition.

The row conversion gets simpler along the way. Both values are limited to rows, an int32_t, before the cast, so going through int64_t and taking a second minimum adds nothing for the nonnegative ticks that the list holds. An entry that starts past the last row still ends the loop before a boundary row is added, as it does today.

A test should pin down the bitmap and the boundary rows for a pattern with several takes and a silent stretch, and compare a list of more than 32 entries with the rows expected from its start ticks, since that takes the retry path. An absurdly small scale should give zero bitmap rows while the boundary rows remain. The failure path needs an allocator that fails on demand; after such a failure, empty() should be true, and a second build should give the whole picture.

@@ -23,6 +23,48 @@
 // scale, and the box keeps only its take-change lines.
 constexpr size_t largestBitmapBytes = size_t{64} << 20;
 
+// A stretch of the pattern in ticks and the take heard over it, none for
+// silence. It shares the take, which therefore outlives the build.
+struct Stretch {
+    double start;
+    double end;
+    std::shared_ptr<Take> take;
+};
+
+// What the picture shows of a pattern, read in one hold of the lock.
+struct PatternSnapshot {
+    std::vector<Stretch> stretches;
+    int32_t length = 0; // ticks
+};
+
+// Room beyond the entries last seen: recording changes the list on the
+// audio thread, so it may have grown by the next look at it.
+constexpr size_t spareStretches = 32;
+
+// Takes the lock briefly. Memory is only reserved between holds, so the
+// audio block never waits for the allocator.
+PatternSnapshot takeSnapshot(mi& machine, const Pattern& pattern) {
+    PatternSnapshot snapshot;
+    size_t room = spareStretches;
+    for (;;) {
+        snapshot.stretches.reserve(room);
+        const auto hold = machine.lockAudio();
+        const std::vector<ActiveTakeEntry>& entries = pattern.activeTakes;
+        if (entries.size() > room) {
+            room = entries.size() + spareStretches;
+            continue;
+        }
+        snapshot.length = pattern.length;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Take* take = entries[i].take;
+            const double end = i + 1 < entries.size() ? entries[i + 1].startTick : pattern.length;
+            snapshot.stretches.push_back(
+                {entries[i].startTick, end, take ? take->shared_from_this() : nullptr});
+        }
+        return snapshot;
+    }
+}
+
 // The minimum and maximum of both channels of frames frame0 .. frame1 - 1.
 void poolFrames(TakeSamples& samples, int64_t frame0, int64_t frame1, float& low, float& high) {
     float e[4] = {low, high, low, high};
@@ -32,16 +74,18 @@
     high = std::max(e[1], e[3]);
 }
 
-void drawEntry(mi& machine, PatternOverview& overview, const Take& take, double start, double end,
-               int32_t firstRow, int32_t lastRow, float scale) {
+// The stretch has a take.
+void drawStretch(mi& machine, PatternOverview& overview, const Stretch& stretch, int32_t firstRow,
+                 int32_t lastRow, float scale) {
+    const Take& take = *stretch.take;
     const double f = framesPerTick(rateRatio(take.sampleRate, machine.masterInfo->samplesPerSec),
                                    samplesPerTick(*machine.masterInfo));
     const auto n = static_cast<int64_t>(take.frameCount());
     const int32_t width = overview.width();
     TakeSamples samples(machine, take);
     for (int32_t r = firstRow; r < lastRow; ++r) {
-        const double t0 = std::max(start, static_cast<double>(r) * scale);
-        const double t1 = std::min(end, static_cast<double>(r + 1) * scale);
+        const double t0 = std::max(stretch.start, static_cast<double>(r) * scale);
+        const double t1 = std::min(stretch.end, static_cast<double>(r + 1) * scale);
         const auto frame0 = static_cast<int64_t>(t0 * f);
         const auto frame1 = static_cast<int64_t>(t1 * f);
         if (frame0 >= frame1)
@@ -66,26 +110,14 @@
 void rebuildOverview(mi& machine, Pattern& pattern, int32_t width, float scale) {
     PatternOverview& overview = pattern.overview;
     overview.clear();
-    // The list and the takes it names, as they are now: recording changes
-    // the list on the audio thread.
-    std::vector<ActiveTakeEntry> entries;
-    std::vector<std::shared_ptr<Take>> named;
-    int32_t length = 0;
-    {
-        auto hold = machine.lockAudio();
-        entries = pattern.activeTakes;
-        length = pattern.length;
-        for (const ActiveTakeEntry& entry : entries)
-            if (entry.take)
-                named.push_back(entry.take->shared_from_this());
-    }
+    const PatternSnapshot snapshot = takeSnapshot(machine, pattern);
     if (!(scale > 0.0f) || !std::isfinite(scale)) {
         // A host scale that counts no rows: an empty picture, remembered
         // for that width and scale so it is not rebuilt at every paint.
         overview.reset(width, 0, scale);
         return;
     }
-    const int32_t rows = overviewRowCount(length, scale);
+    const int32_t rows = overviewRowCount(snapshot.length, scale);
     const int64_t stride = (int64_t{std::max(width, 0)} + 15) / 16 * 2;
     try {
         if (static_cast<size_t>(stride) * static_cast<size_t>(rows) > largestBitmapBytes)
@@ -94,23 +126,27 @@
     } catch (const std::bad_alloc&) {
         overview.reset(width, 0, scale);
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const double start = entries[i].startTick;
-        const double end = i + 1 < entries.size() ? entries[i + 1].startTick : length;
-        // Limited to the rows first, so the conversions cannot overflow.
-        const auto firstRow =
-            static_cast<int64_t>(std::min<double>(std::floor(start / scale), rows));
-        const auto ceilingRow =
-            static_cast<int64_t>(std::min<double>(std::ceil(end / scale), rows));
-        if (firstRow >= rows)
-            break;
-        const auto lastRow = static_cast<int32_t>(std::min<int64_t>(ceilingRow, rows));
-        overview.addBoundaryRow(static_cast<int32_t>(firstRow));
-        if (entries[i].take && machine.masterInfo && overview.width() > 0)
-            drawEntry(machine, overview, *entries[i].take, start, end,
-                      static_cast<int32_t>(firstRow), lastRow, scale);
+    // Without a bitmap only the take-change lines are left to find.
+    const bool drawable = machine.masterInfo && overview.width() > 0 && overview.rows() > 0;
+    try {
+        for (const Stretch& stretch : snapshot.stretches) {
+            // Limited to the rows first, so the conversions cannot overflow.
+            const auto firstRow =
+                static_cast<int32_t>(std::min<double>(std::floor(stretch.start / scale), rows));
+            const auto lastRow =
+                static_cast<int32_t>(std::min<double>(std::ceil(stretch.end / scale), rows));
+            if (firstRow >= rows)
+                break;
+            overview.addBoundaryRow(firstRow);
+            if (stretch.take && drawable)
+                drawStretch(machine, overview, stretch, firstRow, lastRow, scale);
+        }
+        overview.tidyBoundaryRows();
+    } catch (...) {
+        // Half a picture must not pass for a whole one at the next paint.
+        overview.invalidate();
+        throw;
     }
-    overview.tidyBoundaryRows();
 }
 
 // User-interface thread (extension slot 21).
@@ -142,7 +178,8 @@
                                  overview.width(), overview.rows(), overview.stride(), waveColour);
         });
     } catch (...) {
-        // Nothing crosses the host's slot; a box left unpainted is harmless.
+        // Nothing crosses the host's slot; a box left unpainted is harmless,
+        // and a picture that failed halfway is built again at the next paint.
     }
 }
 
